The deletion tests check rows and columns deleted one call at a time against a plain reference model, but the random sequence only mixes deletions, refused deletions and reads. A caller may just as well add a row or a column while recorded deletions are still waiting, and then the indices it passes must follow the numbering after those deletions. Please make the random sequence cover rows and columns added between deletions, with names, positions and coefficients still compared with the reference model. A mix-up in numbering there would silently put coefficients in the wrong column.

The comment at the top states the contract: the library records deletions and applies them together before the next other call. The random loop exercises that contract by drawing one of six values per step with `rnd(6)`, and the only successful calls it makes besides deletions are the reads in `expectSame` and the fetch of the error text after a refused deletion. Adding is also an "other call", and it is a more demanding one, because it both triggers the waiting deletions and passes indices that only make sense once they are done.

Take an example with five columns `c0` to `c4`, where `c1` has just been deleted and nothing has been read since. The caller now counts four columns: `c0`, `c2`, `c3`, `c4`. A row added with column indices 2, 3 and 0 must therefore get entries in `c3`, `c4` and `c0`. If the library took those indices in the numbering before the deletion, index 2 would mean `c2`, and the problem would be wrong without any error code. The present loop cannot notice this, since it never adds a row after a deletion.

I put the additions into the existing random loop rather than into a separate fixed scenario. The loop already produces irregular runs of waiting row and column deletions, and the reference model already knows the numbering that the caller sees. Drawing from eight values gives 5 to a new row and 6 to a new column, and leaves 7 for the default read. Under the present lines a draw of 5 means a read, so the sequence for the fixed seed changes. A read also becomes less likely per step, one in eight instead of one in six. In return rows and columns are replenished, so the loop should reach its limit of three rows or three columns later, if at all. The comparison after the loop stays as it is.

For a row, the starting column is random and the three entries wrap around the current column count. The loop only runs while more than three columns remain, so the three indices are always distinct and no question of duplicate entries arises. With four columns, a start of 2 and step 10, the indices are 2, 3 and 0 and the values are 11, 12 and 13. The reference records them under the names its own column list gives for those indices, so `expectSame` compares by name and catches a shift.

A new column starts without coefficients. The solve helper's `load` also creates its columns empty and fills them through `ZRNXaddrows64`, so both additions follow calls that the suites already make. Rows added later may pick the new column up, which also checks that it sits behind the surviving columns. A column that no row picks up still shows in the column count and the name list.

`expectSame` compares names, so each addition needs one at its own index. `setNames` always starts at index 0, and renaming everything after each addition would hide a wrongly carried name, which is exactly the kind of error this test looks for. An optional `first` argument that defaults to 0 lets it name just the new row or column, and existing calls keep their meaning. The new names continue from `m + step` and `n + step`. Steps never repeat, so the new names do not collide with each other, and the original names probably stop below `m` and `n`.

The solve after the loop expects an optimum of 0.0, and the additions must not disturb that. A new row is of type 'L' with right-hand side 100 and positive coefficients, so setting all columns to zero satisfies it. A new column costs 1 and has bounds 0 and 10, so it has no reason to leave zero when the sum of the columns is minimised.

What the test should pin down is that an addition succeeds right after deletions, lands at the end of the current numbering, and keeps its coefficients through further deletions. I deliberately read nothing back between the deletion and the addition, because a read would probably apply the waiting deletions first and take away the situation under test. The comment at the top has to mention additions as well, since it describes which orders are covered.

@@ -1,7 +1,7 @@
 // Rows and columns deleted one call at a time (the library records them and
 // applies them together before the next other call) read back exactly as a
-// plain model kept beside them says, whatever the order of deletions and
-// reads.
+// plain model kept beside them says, whatever the order of deletions,
+// additions and reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +22,11 @@
   std::map<std::pair<std::string, std::string>, double> coef;
 };
 
-void setNames(ZRNXprob p, int type, const std::vector<std::string> &n) {
+// Names the rows (type 1) or columns (type 2) from index first on.
+void setNames(ZRNXprob p, int type, const std::vector<std::string> &n, int first = 0) {
   std::string buf;
   for (const auto &s : n) buf += s + '\0';
-  ASSERT_EQ(ZRNXaddnames(p, type, buf.data(), 0, static_cast<int>(n.size()) - 1), 0) << probError(p);
+  ASSERT_EQ(ZRNXaddnames(p, type, buf.data(), first, first + static_cast<int>(n.size()) - 1), 0) << probError(p);
 }
 
 std::vector<std::string> getNames(ZRNXprob p, int type, int n) {
@@ -100,7 +101,7 @@
     ref.cols.erase(ref.cols.begin() + j);
   };
   for (int step = 0; step < 120 && ref.rows.size() > 3 && ref.cols.size() > 3; ++step) {
-    switch (rnd(6)) {
+    switch (rnd(8)) {
       case 0:
       case 1: {
         int i = rnd(static_cast<int>(ref.rows.size()));
@@ -130,6 +131,38 @@
         ASSERT_NE(ZRNXdelrows(p, 1, &bad), 0);
         EXPECT_EQ(probError(p), "Index " + std::to_string(bad) + " of the rows to delete is out of range: there are " +
                                     std::to_string(bad));
+        break;
+      }
+      case 5: {
+        // A new row goes behind the rows that are left; its entries use the
+        // column numbering after the deletions so far.
+        const int at = static_cast<int>(ref.rows.size()), width = static_cast<int>(ref.cols.size());
+        const std::string name = "r" + std::to_string(m + step);
+        const int from = rnd(width);
+        char type = 'L';
+        double rhs = 100.0;
+        int64_t start[] = {0, 3};
+        int idx[3];
+        double val[3];
+        for (int k = 0; k < 3; ++k) {
+          idx[k] = (from + k) % width;
+          val[k] = step + k + 1.0;
+          ref.coef[{name, ref.cols[static_cast<size_t>(idx[k])]}] = val[k];
+        }
+        ASSERT_EQ(ZRNXaddrows64(p, 1, 3, &type, &rhs, nullptr, start, idx, val), 0) << probError(p);
+        setNames(p, 1, {name}, at);
+        ref.rows.push_back(name);
+        break;
+      }
+      case 6: {
+        // A new column starts empty; rows added later may give it entries.
+        const int at = static_cast<int>(ref.cols.size());
+        const std::string name = "c" + std::to_string(n + step);
+        double cost = 1.0, lower = 0.0, upper = 10.0;
+        int64_t start[] = {0, 0};
+        ASSERT_EQ(ZRNXaddcols64(p, 1, 0, &cost, start, nullptr, nullptr, &lower, &upper), 0) << probError(p);
+        setNames(p, 2, {name}, at);
+        ref.cols.push_back(name);
         break;
       }
       default: expectSame(p, ref, step); break;
